A shared library whose file ends before what its headers promise is refused with a LibraryError, but only if the caller names it with a directory. When the caller passes a mere name such as libdemo.so, no check is made, and a truncated copy in the program's library search directories, for instance one from LD_LIBRARY_PATH, can kill the whole process. Such a copy should be refused in the same way, with a message that gives the full path of the file found. Names that already load should go on being resolved by the system's loader.

RequireWhole exists because the loader maps a truncated library without complaint, and the process then dies at the first byte that isn't there. It turns that into a LibraryError. However, its first condition returns as soon as the name contains no slash, so a mere name goes straight to dlopen with no check at all. That is no rare input: the plugin loader builds its name with LibraryFileName, which puts no directory in front, and can pass it on as it is.

The reason for the early return is plain enough. For a name without a slash, fs::status would look in the current directory, which has nothing to do with where the loader looks. The check cannot simply drop the slash condition, because it would then judge the wrong file or find none. What is missing is a step that turns the mere name into the path that the loader is going to use.

I could read LD_LIBRARY_PATH from the environment and append a few usual directories. That would copy rules that belong to the loader: the run path of the program, its expansion, the order of the sources, and the cases where the loader ignores the variable. The loader can report its own list through dlinfo with RTLD_DI_SERINFO, and dlfcn.h, which declares it, is already included. So SearchDirectories asks for the list on the handle of the main program, which dlopen returns for a null name, and Locate joins each directory with the name until a file exists.

The dlinfo call needs some care. The loader first reports the size of the block, then fills a block of that size with the entries and the strings they point to, and it expects the size and count to be in the block beforehand. I therefore query RTLD_DI_SERINFOSIZE twice, once into a local Dl_serinfo and once into the block itself. The block is a vector of std::max_align_t, so its alignment suits the structure, and the names are copied into strings before it is freed. If any of these calls fails, the list is empty and the name goes to dlopen unchecked, as it does today.

Take libdemo.so, present only as a truncated copy in /opt/demo, with LD_LIBRARY_PATH set to /opt/demo. Under the present lines, find returns npos, RequireWhole returns, and dlopen maps the file, so the process can die instead of getting an exception. Under the new lines, Locate returns /opt/demo/libdemo.so, IsCutShort answers true, and the constructor throws a LibraryError with the text "/opt/demo/libdemo.so is cut short". The full path matters here, since the bare name would not tell the user which copy to replace.

Other inputs keep their course. The name ./libdemo.so contains a slash, so Locate returns it unchanged and RequireWhole judges the same file as before. A name that none of the listed directories holds gives an empty string; its status is not found, RequireWhole returns, and dlopen reports the failure in its own words. An empty name needs its own condition in Locate, because joining it with a directory yields the directory itself, which exists and would be rejected as no regular file. Today an empty name reaches dlopen, and it still does.

I pass dlopen the name as the caller gave it, not the path that Locate found. Handing over the path would be tempting, since the checked file and the loaded file would then surely be the same. But it would take the choice away from the loader, which can match a mere name against a library that is already loaded or find it through its cache. The check should only refuse files, not alter which one is chosen.

That choice has limits I accept. On glibc, directories known only through the loader's cache are not in the reported list, so a library found that way is still loaded unchecked. Locate also stops at the first existing file, whereas the loader may pass over one built for another machine. And a library that is already loaded is refused by its mere name if its file on disk has since been truncated, which matches what a name with a slash gets. The list belongs to the main program, so I assume this code is linked into it; that still has to be checked, as does a C library that offers RTLD_DI_SERINFO.

A test should put a truncated copy of a library into a directory on the search path and expect a LibraryError whose text contains that directory. LD_LIBRARY_PATH is read when a process starts, so the test needs a child process or a run path set at link time. Further cases should pin down that a whole library still loads by its mere name, that an unknown name still gives the loader's own message, and that an empty name is not rejected.

@@ -5,17 +5,52 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The directories where the system looks for a library that the program asks for by a mere name,
+/// in the system's own order. Empty when the system doesn't tell.
+std::vector<std::string> SearchDirectories() {
+    const std::unique_ptr<void, int (*)(void*)> program(dlopen(nullptr, RTLD_LAZY), &dlclose);
+    Dl_serinfo size{};
+    if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    // The list and the names that it points to share one block. The system wants to find the
+    // size and the count in it before it fills in the rest.
+    std::vector<std::max_align_t> block(size.dls_size / sizeof(std::max_align_t) + 1);
+    auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+    if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, list) != 0 ||
+        dlinfo(program.get(), RTLD_DI_SERINFO, list) != 0)
+        return {};
+    std::vector<std::string> directories;
+    for (unsigned i = 0; i < list->dls_cnt; ++i)
+        directories.emplace_back(list->dls_serpath[i].dls_name);
+    return directories;
+}
+
+/// The first file that the search directories hold for a mere name; empty when they hold none.
+/// A name with a directory stays as it is.
+std::string Locate(const std::string& file) {
+    // The empty name stands for the program itself, not for a file.
+    if (file.empty() || file.find('/') != std::string::npos) return file;
+    for (const std::string& directory : SearchDirectories()) {
+        const fs::path candidate = fs::path(directory) / file;
+        std::error_code error;
+        if (fs::exists(candidate, error)) return candidate.string();
+    }
+    return "";
+}
 
 /// Whether a library's file ends before what its headers promise. The system would map it all the
 /// same, and the process would die at the first byte that isn't there.
@@ -42,7 +77,8 @@
 void RequireWhole(const std::string& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (file.find('/') == std::string::npos || !fs::exists(status)) return;
+    // What isn't there, dlopen tells best.
+    if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status)) throw LibraryError(file + " is no regular file");
     const std::uintmax_t bytes = fs::file_size(file, error);
     if (error || IsCutShort(file, bytes)) throw LibraryError(file + " is cut short");
@@ -55,7 +91,8 @@
 }
 
 SharedLibrary::SharedLibrary(const std::string& file) {
-    RequireWhole(file);
+    RequireWhole(Locate(file));
+    // The name goes on as it was given: which file to load remains the system's choice.
     handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle_) throw LibraryError(dlerror());
 }
